The canvas drawing tests only ever draw one 4 x 3 bitmap. Its rows carry no padding, and it is smaller than the 6 x 5 surface in both directions. A copy that mistakes the row width for the row stride, or that goes wrong when opposite edges cut the bitmap at once, would pass. The clipping test also looks at just a few pixels after each draw. Please cover bitmaps with padded rows and a bitmap larger than the surface, and have the clipping cases account for the whole surface, including after draws that land entirely outside it.

The fixture builds a single bitmap in SetUp, 4 pixels wide and 3 high, and the tests that check copied pixels draw that one onto a 6 x 5 surface. The indices are well chosen, because pixel (x, r) holds 10 * r + x + 1 and each index has its own colour. The shape is the weak point: TBitmap rounds each row up to a multiple of 4 bytes, so a width of 4 gives a stride of 4 and no padding at all.

That hides a plausible mistake in Draw. If it stepped from row to row by Width() instead of RowStride(), the result for this bitmap would be identical. With a width of 3 the two differ: the stride is 4, and TBitmap stores the bottom row first. Stepping by 3 from the start of the block would make the middle row begin with the bottom row's padding byte, followed by indices 11 and 12, instead of 11, 12 and 13.

The second gap concerns clipping. A 4 x 3 bitmap on a 6 x 5 surface can stick out on the left or on the right, but never on both sides at once, and the same holds for top and bottom. An implementation that handles one edge and then computes the remaining extent wrongly for the opposite one gets past the present cases. A bitmap larger than the surface in both directions closes that gap.

The third gap is how little CutsOffWhatFallsOutsideTheSurface looks at. After drawing at (-2, -1) it reads four pixels: (0, 0) must show index 13, (1, 1) must show 24, and (2, 0) and (0, 2) must be white. Pixel (1, 0), which should show 14, and pixel (0, 1), which should show 23, are not read. After the far-off positions only (3, 3) is read, so a stray write elsewhere goes unnoticed.

I want one check that accounts for the whole surface, and I want to use it for each position. The nested loop in MapsEveryIndexThroughThePalette already does this, but with bounds written for a 4 x 3 bitmap at (1, 2) and with white assumed everywhere else. The clipping test draws several times on the same surface, so the white assumption fails there after the first draw. Clearing the surface between draws would work, but it would lose the proof that a later draw leaves earlier pixels alone.

So the fixture keeps a second TSurface named expected, also 6 x 5 and also white at the start. DrawAndCheck draws the bitmap, puts the colours that should have landed into expected, and compares all 30 pixels. It decides from the surface side: for each surface pixel it works out the bitmap column and row and tests them against Width() and Height(). There is no rectangle to intersect, so the helper does not repeat the clipping arithmetic that it is meant to check.

The far positions need care in the helper itself. For a left position of INT_MIN, the column of surface pixel 0 is 2147483648, which does not fit in an int. The helper therefore does both subtractions in std::int64_t and converts back to int only once the column and row are known to lie inside the bitmap. Otherwise the test would contain the very overflow that its comment warns about.

FillBitmap takes over the filling from SetUp and accepts a width and a height. It also writes PaddingIndex, 200, into the bytes between the width and the stride. Leaving those bytes alone would probably catch most mistakes too, but a known index is clearer: a padding byte that reaches the surface shows as 0xFFC80037, which no real pixel of these bitmaps produces. The largest pixel index in use is 79, from the 9 x 8 bitmap, and the formula stays free of duplicates for widths up to 10.

The padded case goes through widths 1, 3, 5 and 6, whose strides are 4, 4, 8 and 8, and it asserts that the stride really exceeds the width so that the case cannot quietly lose its point. The order is ascending on purpose. Each bitmap repeats the indices of the narrower one before it, so only the columns to its right, still white at that moment, can reveal a row that is copied too far. A last draw at (-4, 3) combines padding with a cut on the left and at the bottom, where surface pixel (0, 3) changes from index 21 to index 5.

The larger bitmap is 9 x 8 and is drawn at (-1, -1), so all four edges cut it. Surface pixel (0, 0) must show index 12 and pixel (5, 4) must show 57. I spell out such corner values as literals next to the helper in both new cases and in the palette case. If IndexAt or the helper were wrong in the same way as the drawing, the literals would still disagree.

The existing literal checks in the clipping test stay, and the loop in the palette test becomes a call that makes the same 30 comparisons. The notice counts there still expect 1 each, which holds because DrawAndCheck draws exactly once and writes its own colours only to expected. I do not assert anything about notices for draws that miss the surface, since the description of Draw does not settle whether they are sent.

@@ -2,7 +2,8 @@
  * Checks how a canvas copies a paletted bitmap onto a surface: colour lookup, clipping at the
  * edges, change notices and the cases with nothing to draw or nowhere to draw it. The fixture
  * gives every bitmap pixel a different index and every index a different colour, so a surface
- * pixel reveals which bitmap pixel landed there.
+ * pixel reveals which bitmap pixel landed there. Padding bytes behind the rows hold an index that
+ * no pixel has, so they would show too.
  */
 #include "framework/core/graphics.h"
 
@@ -23,7 +24,15 @@
            static_cast<std::uint32_t>(255 - index);
 }
 
-// A 4 x 3 bitmap whose pixel (x, r), r counted from the top, holds 10 * r + x + 1.
+// Held by the padding bytes; larger than the index of any pixel drawn here.
+constexpr int PaddingIndex = 200;
+
+// Index of bitmap pixel (x, r), r counted from the top; all differ for widths up to 10.
+int IndexAt(int x, int r) {
+    return 10 * r + x + 1;
+}
+
+// Starts with a 4 x 3 bitmap, whose rows need no padding, and a white surface.
 class CanvasDraw : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,14 +42,38 @@
         for (int i = 0; i < 256; ++i)
             lp.palPalEntry[i] = {static_cast<BYTE>(i), 0, static_cast<BYTE>(255 - i), 0};
         bmp.SetPalette(CreatePalette(&lp));
-        bmp.SetSize(4, 3);
-        for (int r = 0; r < 3; ++r)
-            for (int x = 0; x < 4; ++x)
-                bmp.ScanLine(r)[x] = static_cast<std::uint8_t>(10 * r + x + 1);
+        FillBitmap(4, 3);
+    }
+
+    // Gives the bitmap a new size and fills its pixels by IndexAt, its padding with PaddingIndex.
+    void FillBitmap(int width, int height) {
+        bmp.SetSize(width, height);
+        for (int r = 0; r < height; ++r)
+            for (int x = 0; x < bmp.RowStride(); ++x)
+                bmp.ScanLine(r)[x] =
+                    static_cast<std::uint8_t>(x < width ? IndexAt(x, r) : PaddingIndex);
+    }
+
+    // Draws the bitmap at (left, top) and compares the whole surface with what this draw and the
+    // earlier ones made through here should have left on it.
+    void DrawAndCheck(int left, int top) {
+        canvas.Draw(left, top, &bmp);
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x) {
+                // In 64 bits, since the distance to a far-off position does not fit in an int.
+                const std::int64_t column = std::int64_t{x} - left;
+                const std::int64_t row = std::int64_t{y} - top;
+                if (column >= 0 && column < bmp.Width() && row >= 0 && row < bmp.Height())
+                    expected.SetPixel(
+                        x, y, Shown(IndexAt(static_cast<int>(column), static_cast<int>(row))));
+                EXPECT_EQ(surface.Pixel(x, y), expected.Pixel(x, y))
+                    << x << ", " << y << " after drawing at " << left << ", " << top;
+            }
     }
 
     TBitmap bmp;
     TSurface surface{6, 5};
+    TSurface expected{6, 5}; // kept by DrawAndCheck
     // Declared after the surface because it takes its address, and so destroyed before it.
     TCanvas canvas{&surface};
 };
@@ -53,28 +86,24 @@
         EXPECT_EQ(sender, &canvas);
         ++canvasNotes;
     };
-    canvas.Draw(1, 2, &bmp);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // The 4 x 3 bitmap at (1, 2) covers columns 1 to 4 and rows 2 to 4, just reaching the
-            // surface's last row.
-            const bool inside = x >= 1 && x < 5 && y >= 2 && y < 5;
-            EXPECT_EQ(surface.Pixel(x, y), inside ? Shown(10 * (y - 2) + (x - 1) + 1) : White)
-                << x << ", " << y;
-        }
+    // The 4 x 3 bitmap at (1, 2) covers columns 1 to 4 and rows 2 to 4, just reaching the
+    // surface's last row.
+    DrawAndCheck(1, 2);
+    EXPECT_EQ(surface.Pixel(1, 2), Shown(1));
+    EXPECT_EQ(surface.Pixel(4, 4), Shown(24));
     EXPECT_EQ(surfaceNotes, 1);
     EXPECT_EQ(canvasNotes, 1);
 }
 
 TEST_F(CanvasDraw, CutsOffWhatFallsOutsideTheSurface) {
-    canvas.Draw(-2, -1, &bmp); // only bitmap columns 2, 3 of rows 1, 2 land
+    DrawAndCheck(-2, -1); // only bitmap columns 2, 3 of rows 1, 2 land
     // Surface (0, 0) takes bitmap column 2 of row 1: 10 * 1 + 2 + 1 = 13.
     EXPECT_EQ(surface.Pixel(0, 0), Shown(13));
     EXPECT_EQ(surface.Pixel(1, 1), Shown(24));
     EXPECT_EQ(surface.Pixel(2, 0), White);
     EXPECT_EQ(surface.Pixel(0, 2), White);
 
-    canvas.Draw(4, 3, &bmp); // only the top-left 2 x 2 lands
+    DrawAndCheck(4, 3); // only the top-left 2 x 2 lands
     EXPECT_EQ(surface.Pixel(4, 3), Shown(1));
     EXPECT_EQ(surface.Pixel(5, 4), Shown(12));
 
@@ -82,8 +111,29 @@
     // and (0, -3) lie just past the right and top edges.
     for (auto [x, y] : {std::pair{INT_MAX, 0}, std::pair{INT_MIN, 0}, std::pair{0, INT_MAX},
                         std::pair{6, 0}, std::pair{0, -3}})
-        canvas.Draw(x, y, &bmp);
+        DrawAndCheck(x, y);
     EXPECT_EQ(surface.Pixel(3, 3), White);
+}
+
+TEST_F(CanvasDraw, CutsOffAllSidesOfALargerBitmap) {
+    FillBitmap(9, 8);
+    DrawAndCheck(-1, -1); // bitmap columns 1 to 6 of rows 1 to 5 fill the surface
+    EXPECT_EQ(surface.Pixel(0, 0), Shown(12));
+    EXPECT_EQ(surface.Pixel(5, 4), Shown(57));
+}
+
+TEST_F(CanvasDraw, SkipsThePaddingOfTheRows) {
+    // Growing widths, so that the columns right of each bitmap are still white when it is drawn.
+    for (int width : {1, 3, 5, 6}) {
+        FillBitmap(width, 3);
+        ASSERT_GT(bmp.RowStride(), width);
+        DrawAndCheck(0, 1);
+    }
+    EXPECT_EQ(surface.Pixel(0, 3), Shown(21));
+
+    DrawAndCheck(-4, 3); // only bitmap columns 4, 5 of rows 0, 1 land
+    EXPECT_EQ(surface.Pixel(0, 3), Shown(5));
+    EXPECT_EQ(surface.Pixel(1, 4), Shown(16));
 }
 
 TEST_F(CanvasDraw, NeedsASurfaceButNotABitmap) {
